The trace tests mostly look at the events after a traced operation has finished, so they cannot tell whether the begin event is written before the work or together with the end event. Nothing covers one operation running inside another, or tracing being switched on or off halfway through. Nothing checks whether tracing reports itself as active in line with the events that arrive. A text field without its closing zero byte is read past its end instead of failing. Please cover these cases, because anyone reading a trace relies on the order and timing of its events.

The tests record events through `Recorder` and mostly judge them after the traced operation is over. That proves how many events arrive and what some of them say, but it says little about when each one is written. A begin event that was held back and written just before the end event would give the same final list. For performance events this matters, because the distance between begin and end is the information a reader wants.

The contract in the trace header is precise about timing. `TraceBlock` writes the begin event when it goes out of scope, and `Trace` is written from its destructor. The usual form streams into a temporary `TraceBlock`, so the begin event belongs at the end of that statement. To observe this, a test has to look at the recorder between the two destructions. A named block in its own scope makes it possible to look while the block is still open as well.

So I want one test that looks three times. While the named block is open and already holds "arg", the recorder must be empty. After the block's scope closes, it must hold exactly one event with the fields "op: Begin" and "arg". After the `Trace` object's scope closes, "op: End" with "arg" must follow. An implementation that writes from the constructor, or that delays the begin event, fails at the first or the second look.

Nesting is the second case. With an outer operation carrying "a=1" and an inner one carrying "b=2", the scopes close in a fixed order: outer begin, inner begin, inner end, outer end. Each end event has to carry the arguments of its own operation. If the streamed text were kept somewhere shared instead of in the `Trace` object, the outer end event could show "b=2". A count of four events would not notice that, so the whole list has to be compared.

Comparing whole lists needs a small addition to `Recorder`. `Fields(i)` returns the label and the argument text of one event, which is handy for a single check but clumsy for a sequence. I add `AllFields()`, which calls `Fields` for every recorded event, oldest first. A failed comparison then prints both complete sequences, which is more useful than a mismatch at one index. The alias `EventFields` keeps the nested vector type readable.

While I am in `Fields`, its way of reading needs attention. The comment says that blobs 2 and 3 must end in a zero byte, but the code only casts `data()` to `const char*` and builds a string from it. If the terminator is missing, that read runs past the end of the vector. The outcome is then undefined: the test may pass by luck, fail with a strange text or crash.

Take a blob with the four bytes of "arg" and its closing zero. Both the present code and the new code return "arg" for it. Now take a blob with only the three letters. The present code keeps reading memory behind the vector until it meets some zero byte. The new `Text` helper sees that the last byte is not zero, reports a failure through `ADD_FAILURE()` and returns just the three letters, so the message is clear and the read stays inside the blob.

I keep the C string reading for a blob that does end in zero, instead of comparing the full blob length. That leaves the existing expectations on `Fields` with the same meaning and adds only the condition that the comment already states. `Text` also treats an empty blob as a failure, because even an empty text has to bring its terminator. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function.

The third case is the switch changing during an operation. `Trace` holds nothing besides its name and its stream, so it has no place to remember whether tracing was on at the start. The header says that an event is written when tracing is on, which I read as the moment of writing. If tracing is on at the begin event and is switched off before the scope closes, the recorder must therefore hold only "op: Begin" with "arg".

The opposite direction needs more care. When the block closes while tracing is off, there is no begin event, and after `SetEnabled(true)` the end event must still arrive. I check that the recorder is empty before the switch is turned and holds one event after the scope has closed. I leave the text of that event unchecked, because the header does not say whether a block that closes while tracing is off still fills in the end trace. Guessing at it would pin down an accident.

The test that switches on halfway has to start with tracing off, and the environment could have turned it on. I therefore assert that `EnvironmentEnabled` is false first, so that a wrong environment shows up under its own name. For the switch-off test I use `vtlSetPerformanceTraceEnabled` with `VTL_FALSE`, because the public header promises that it takes effect whatever the environment variable said when the library was loaded.

`IsTracing()` is documented as telling whether an event written now would reach a listener. That is a promise about the same events, so it belongs beside the counts. It must be false while a listener is attached but tracing is off. In the level loop it must be true exactly when `c.events` is not 0. It must stay true after the capture-state control code, since events still arrive then, and it must be false once the listener is detached.

The exception test already explains that unwinding destroys the `Trace` object before the handler runs, yet its count is taken after the handler. I put the same count inside the `catch` block, where it checks the claim directly. I also replace the look at the second label with a comparison of both events. Today an end event that lost its "arg" during unwinding would pass, because only "op: End" is compared. The `ASSERT_EQ` on the count stays.

I considered putting the timing checks into `TracedOperation`, but that helper also runs with tracing off and with listeners whose level filters the events out, so its checks would need to know the expected outcome. Separate tests with visible scopes are easier to read. The comment at the top of the file should also say that the conditions apply when an event is written, since that is what the switch tests rest on. The work stays inside the tests and needs nothing new from the library.

@@ -1,7 +1,9 @@
 /*
  * Checks when a traced operation writes its begin and end events, and the bytes they carry. An
  * event reaches the recorder only if the tracing switch is on and a listener with a fitting level
- * is attached. Both settings outlive a single test, so the fixture resets them after each one.
+ * is attached at the moment it is written, so turning the switch in the middle of an operation
+ * decides only about the events still to come. Both settings outlive a single test, so the fixture
+ * resets them after each one.
  */
 #include "diagnostics/trace.h"
 
@@ -18,15 +20,30 @@
 
 namespace pt = platform::tracing;
 
+// The label and the argument text of one event.
+using EventFields = std::vector<std::string>;
+
 struct Recorder : pt::Listener {
   std::vector<pt::CapturedEvent> events;
   void OnEvent(const pt::CapturedEvent& event) override { events.push_back(event); }
-  // Blobs 0 and 1 hold metadata; 2 and 3 hold the label and the argument text. They are read as C
-  // strings, so both must end in a zero byte.
-  std::vector<std::string> Fields(size_t i) const {
+  // Blobs 0 and 1 hold metadata; 2 and 3 hold the label and the argument text.
+  EventFields Fields(size_t i) const {
     const auto& e = events.at(i);
-    return {reinterpret_cast<const char*>(e.blobs.at(2).data()),
-            reinterpret_cast<const char*>(e.blobs.at(3).data())};
+    return {Text(e.blobs.at(2)), Text(e.blobs.at(3))};
+  }
+  // The fields of every event so far, oldest first.
+  std::vector<EventFields> AllFields() const {
+    std::vector<EventFields> all;
+    for (size_t i = 0; i < events.size(); ++i) all.push_back(Fields(i));
+    return all;
+  }
+  // Texts are read as C strings, so a blob that does not end in a zero byte is a failure.
+  static std::string Text(const std::vector<uint8_t>& blob) {
+    if (blob.empty() || blob.back() != 0) {
+      ADD_FAILURE() << "text without a closing zero byte";
+      return std::string(blob.begin(), blob.end());
+    }
+    return reinterpret_cast<const char*>(blob.data());
   }
 };
 
@@ -54,6 +71,7 @@
   pt::AttachListener(&recorder, 5);
   TracedOperation();
   EXPECT_TRUE(recorder.events.empty()) << "switched off";
+  EXPECT_FALSE(vtl::tracelogging::IsTracing());
 
   vtlSetPerformanceTraceEnabled(nullptr, VTL_TRUE);
   TracedOperation();
@@ -94,12 +112,15 @@
     pt::AttachListener(&recorder, c.level);
     TracedOperation();
     EXPECT_EQ(recorder.events.size(), c.events) << int(c.level);
+    EXPECT_EQ(vtl::tracelogging::IsTracing(), c.events != 0) << int(c.level);
   }
   pt::SendControlCode(pt::CONTROL_CAPTURE_STATE);
   recorder.events.clear();
   TracedOperation();
   EXPECT_EQ(recorder.events.size(), 2u) << "other control codes change nothing";
+  EXPECT_TRUE(vtl::tracelogging::IsTracing());
   pt::DetachListener();
+  EXPECT_FALSE(vtl::tracelogging::IsTracing());
   TracedOperation();
   EXPECT_EQ(recorder.events.size(), 2u);
 }
@@ -114,9 +135,68 @@
     vtl::tracelogging::TraceBlock("op", &end) << "arg";
     throw std::runtime_error("fail");
   } catch (const std::exception&) {
+    EXPECT_EQ(recorder.events.size(), 2u) << "written before the handler runs";
   }
   ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.Fields(1)[0], "op: End");
+  EXPECT_EQ(recorder.AllFields(),
+            (std::vector<EventFields>{{"op: Begin", "arg"}, {"op: End", "arg"}}));
+}
+
+TEST_F(Tracer, EventsAreWrittenAsScopesClose) {
+  vtl::tracelogging::SetEnabled(true);
+  pt::AttachListener(&recorder, 5);
+  {
+    vtl::tracelogging::Trace end("op");
+    {
+      vtl::tracelogging::TraceBlock block("op", &end);
+      block << "arg";
+      EXPECT_TRUE(recorder.events.empty()) << "the block is still open";
+    }
+    EXPECT_EQ(recorder.AllFields(), (std::vector<EventFields>{{"op: Begin", "arg"}}));
+  }
+  EXPECT_EQ(recorder.AllFields(),
+            (std::vector<EventFields>{{"op: Begin", "arg"}, {"op: End", "arg"}}));
+}
+
+TEST_F(Tracer, NestedOperations) {
+  vtl::tracelogging::SetEnabled(true);
+  pt::AttachListener(&recorder, 5);
+  {
+    vtl::tracelogging::Trace outer("outer");
+    vtl::tracelogging::TraceBlock("outer", &outer) << "a=" << 1;
+    vtl::tracelogging::Trace inner("inner");
+    vtl::tracelogging::TraceBlock("inner", &inner) << "b=" << 2;
+  }
+  // The inner object is destroyed first, and each end event keeps its own arguments.
+  EXPECT_EQ(recorder.AllFields(), (std::vector<EventFields>{{"outer: Begin", "a=1"},
+                                                            {"inner: Begin", "b=2"},
+                                                            {"inner: End", "b=2"},
+                                                            {"outer: End", "a=1"}}));
+}
+
+TEST_F(Tracer, SwitchedOffDuringOperation) {
+  vtl::tracelogging::SetEnabled(true);
+  pt::AttachListener(&recorder, 5);
+  {
+    vtl::tracelogging::Trace end("op");
+    vtl::tracelogging::TraceBlock("op", &end) << "arg";
+    vtlSetPerformanceTraceEnabled(nullptr, VTL_FALSE);
+  }
+  EXPECT_EQ(recorder.AllFields(), (std::vector<EventFields>{{"op: Begin", "arg"}}));
+}
+
+TEST_F(Tracer, SwitchedOnDuringOperation) {
+  ASSERT_FALSE(vtl::tracelogging::EnvironmentEnabled.load());
+  pt::AttachListener(&recorder, 5);
+  {
+    vtl::tracelogging::Trace end("op");
+    vtl::tracelogging::TraceBlock("op", &end) << "arg";
+    EXPECT_TRUE(recorder.events.empty()) << "no begin event while switched off";
+    vtl::tracelogging::SetEnabled(true);
+  }
+  // Only the arrival of the end event is promised here, not its text: the block closed while
+  // tracing was off.
+  EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST_F(Tracer, EnvironmentSwitchValues) {
